The customer edit tests never check a text-field save that is refused after the user has gone back. Cover it for the floor: the server's message should still be toasted, the row should keep its old value, and the popped screen should be released. Otherwise a lost refusal or a leaked screen could go unnoticed.

saveHeldThenGoBack types "9号楼" into the floor editor, sends the save and pops the screen while the reply is held. The reply it holds is always orvotest::ok(), so a test that uses the helper can release that save only into an acceptance, or cancel it as the sign-in's end does. A floor save that the server refuses after the pop cannot be set up through the helper. Elsewhere, the late refusals covered are those that raise the "重新提交" alert, and there the alert itself keeps the screen alive. A refused text field only toasts, so it takes a different route to the screen's release.

I let the helper take the server's answer as an argument that defaults to orvotest::ok(). Existing calls without an argument then hold the same reply as today. The alternative is to script a second reply after the helper returns, but the held request already has its answer by then, so the new reply would apply only to a later save. Copying the whole helper into a new test would work, but it would duplicate the steps that the helper exists to share.

With no argument, releasing the reply gives code 0 and the floor row takes "9号楼". With orvotest::failure(1, u"楼号不合法"_s), the same release gives code 1. The HUD should then read "楼号不合法", and the row's contentS should still be "6号楼", which is the floor in the fixture's record.

The order of the checks matters. The row can be read only while the screen exists, so the test asserts held right after the toast appears and reads the row before it lets the clock move. The accepted case relies on the same timing, because the release comes on the next turn of the clock. After settle and flush the pointer must be null, since no alert should be holding the screen. The test also pins that the refusal does not send the save again, so the count for kSetOwnerInfo stays at 1.

@@ -40,13 +40,14 @@
 
 class CustomerEdit : public customertest::CustomerEditFixture {
 protected:
-    // A floor saved with its answer held, then the screen left: the screen, kept for the answer.
-    QPointer<OVCustomerEditVC> saveHeldThenGoBack() {
+    // A floor saved with the server's answer held, then the screen left: the screen, kept for the
+    // answer. The save is accepted unless the test gives another answer.
+    QPointer<OVCustomerEditVC> saveHeldThenGoBack(const QJsonObject &answer = orvotest::ok()) {
         // The held reply keeps the floor save open. The screen is popped without animation once
         // the save is sent, and the QPointer lets the caller see whether the screen still exists.
         OVCustomerEditVC *screen = open();
         QPointer<OVCustomerEditVC> held(screen);
-        server.reply(kSetOwnerInfo, FakeReply::json(orvotest::ok(), FakeReply::Mode::Hold));
+        server.reply(kSetOwnerInfo, FakeReply::json(answer, FakeReply::Mode::Hold));
         tapRow(screen, T::kFloor);
         typeInEditor(screen, u"9号楼"_s);
         ui.tap(screen->editInputView->doneButton);
@@ -331,6 +332,21 @@
     EXPECT_FALSE(held) << "and goes once it has it";
 }
 
+// A refused text field only toasts, with no alert to keep the popped screen: the message still
+// shows, the row keeps its old floor, and the screen is released without another save.
+TEST_F(CustomerEdit, ARefusalAfterGoingBackStillToastsAndLetsTheScreenGo) {
+    QPointer<OVCustomerEditVC> held = saveHeldThenGoBack(orvotest::failure(1, u"楼号不合法"_s));
+    ASSERT_TRUE(held) << "the screen waits for its answer";
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return ui.hudText(window.get()) == u"楼号不合法"_s; }));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->row(T::kFloor).contentS, u"6号楼"_s) << "refused: unchanged";
+    settle(1);
+    ui.flush();
+    EXPECT_FALSE(held) << "and goes once it has been refused";
+    EXPECT_TRUE(orvotest::nothingMoreSent(server, kSetOwnerInfo, 1));
+}
+
 // The sign-in's end cancels every request, and a cancelled save never answers: the screen it held goes.
 TEST_F(CustomerEdit, ASaveCancelledAfterGoingBackLetsTheScreenGo) {
     QPointer<OVCustomerEditVC> held = saveHeldThenGoBack();
